The CRT parser assumes that the packets begin at byte 64, whatever length the file header states for itself. A cartridge file with a longer header is therefore misread: the rest of its header is taken for a packet, and a good image is likely refused with a misleading reason.

Please respect a stated header length above 64 bytes. Files that state 64 or less must still be read from byte 64. A file that states a header longer than the file itself should be refused, with an error that says so, even where the wrong length was ignored until now.

A CRT file states the length of its own header as a big-endian 32-bit number at offset 16. The present code does not use it when it sets up the packet reader. crt_parse builds crt_reader from data, size and error alone, and the member position_ starts at the constant CRT_HEADER_SIZE, which is 64. The first packet is therefore always sought at byte 64. That is right for the usual header, but wrong for a file that announces a longer one.

Take a file of type 5 whose header states $80, with 64 extra zero bytes before the first packet. Today position_ is 64, so the reader takes those zero bytes for a packet header with bank 0, load address 0 and size 0. The type's rule probably refuses that packet for its size, so the user gets a complaint about packet 1 although the ROM data is sound. With the stated length respected, the reader starts at byte 128 and meets the real first packet, which is still numbered 1 because count_ starts at 0 as before.

The start position has to be known before the reader exists, because the comment at position_ already warns that the first subtraction in next would wrap if the reader started beyond the file. I therefore determine and check the start in a small function, crt_first_packet, and hand the result to the constructor. position_ loses its default value, so a reader cannot be built without a start. The alternative is to let the reader look at the header itself, but then a constructor would have to report a failure, and it has no return value for that. A separate function can return -1 with the reason in *error, as crt_parse itself does.

Short values need care. A stated length of 0 or $20 is ignored today and the file is read from byte 64. The hardware type is at offset 22 and crt.h describes a header of 64 bytes, so a smaller number cannot sensibly move the packets forward into the header. I treat any stated length up to CRT_HEADER_SIZE as 64. For such files position_ gets the same value as now, so the ordinary case and the carelessly written one both keep their results.

At the other end, the stated length may exceed the file. A field of $40000000, which is what 64 looks like with its bytes in the wrong order, is 1073741824 and lies far beyond the 4 MB that crt.h allows for a file. Today that field has no effect, so such a file can load. Falling back to 64 would preserve this, but it would also hide a truncated file behind whatever packet error came next. I prefer to refuse it with a message that gives the stated length. This is a visible change for malformed files, and the task asks for it.

The exact limit matters here. A stated length equal to the file size is accepted, because the start then lies at the end of the file, zero bytes remain and the subtraction gives 0 instead of wrapping. What an image without packets means is left to the parser of its type, as it is now. The comparison uses an unsigned value against a size_t, so a field of $FFFFFFFF cannot turn negative and pass.

The check comes after the type is read and before the reader is built. A file with both an unsupported type and an oversized header will thus report the header first. *hardware_type is not touched on this path, and neither is the buffer. The signatures of crt_parse and crt_read stay the same, so cartridge_attach.cpp, which passes a reason string to crt_read, needs no change.

Tests should pin down a file with a $80 header that gives the same buffer and type as its 64-byte twin, and stated lengths of 0 and $20 that still read from byte 64. They should also cover a length one byte greater than the file, which must return -1 with the new message and leave the type alone. For a length equal to the file size, a type 6 file is a good choice, because it should fail for want of packets and not because of its header.

@@ -70,7 +70,11 @@
  * file before the rules see it. */
 class crt_reader {
 public:
-    crt_reader(const uint8_t *data, size_t size, std::string *error) : data_(data), size_(size), error_(error) {}
+    /* start is the offset of the first packet, at most size. */
+    crt_reader(const uint8_t *data, size_t size, size_t start, std::string *error)
+        : data_(data), size_(size), position_(start), error_(error)
+    {
+    }
 
     /* 1 with the next packet, 0 at the end of the file (no whole header
      * left), -1 when the packet's data runs past the end. */
@@ -101,9 +105,9 @@
 private:
     const uint8_t *data_;
     size_t size_;
-    // Starts behind the file header; crt_parse has to make sure of 64 bytes before it builds the
-    // reader, or the first subtraction in next would wrap.
-    size_t position_ = CRT_HEADER_SIZE;
+    // Starts at the first packet; crt_parse has to make sure that this lies within the file before
+    // it builds the reader, or the first subtraction in next would wrap.
+    size_t position_;
     int count_ = 0;
     std::string *error_;
 };
@@ -117,6 +121,28 @@
 std::string crt_load_error(const crt_packet &p, int type)
 {
     return misc_format_string("packet %d loads at $%04X, where type %d holds no ROM", p.number, p.load, type);
+}
+
+/* Finds the offset of the first packet from the header length that the file
+ * states (big-endian, 32 bits at offset 16).  The caller has made sure of
+ * CRT_HEADER_SIZE bytes.  0 with *start set; -1 with the reason in *error
+ * when the stated header is longer than the file. */
+int crt_first_packet(const uint8_t *data, size_t size, size_t *start, std::string *error)
+{
+    const unsigned length = crt_be16(data + 16) << 16 | crt_be16(data + 18);
+    // The first 64 bytes are header in any case, so a field that states less (0 or $20, say) does
+    // not move the packets forward.
+    if (length <= CRT_HEADER_SIZE) {
+        *start = CRT_HEADER_SIZE;
+        return 0;
+    }
+    // A header that fills the whole file passes: the reader then finds no packet.
+    if (length > size) {
+        *error = misc_format_string("header of %u bytes runs past the end of the file", length);
+        return -1;
+    }
+    *start = length;
+    return 0;
 }
 
 int crt_parse_by_rule(crt_reader &reader, const crt_rule &rule, uint8_t *buffer)
@@ -244,7 +270,10 @@
         return -1;
     }
     const int type = static_cast<int>(crt_be16(data + 22));
-    crt_reader reader(data, size, error);
+    size_t start = 0;
+    if (crt_first_packet(data, size, &start, error) < 0)
+        return -1;
+    crt_reader reader(data, size, start, error);
     if (type == 0) {
         // A local takes the type, because crt_parse_plain may set it and still fail on the second
         // packet; *hardware_type changes only on success.
